The temporal round trip test can lose its segment half without anyone noticing. When a segment parse returns an error, the result is dropped and the test still passes, even if that happens for every locale. Segment mismatches for Dzongkha in December are also skipped without a trace, even for times, which show no month.

Please print segment refusals and exempted December mismatches, and check Dzongkha times like any others. The run should fail if some kind and length is not read back anywhere, as text or as segments. The keyword locales should get their own test.

The test formats each probe, parses the text back, and then parses the same probe again as one text per field. The whole-text half is strict: a refusal goes into by_design under its reason, and an unknown reason fails the test. The segment half is looser. Its only condition starts with segments.ok(), so an I18nError from the segment parser makes the condition false, and nothing is recorded anywhere.

That matters because the two halves depend on different profiles. The registry holds "short" for the whole text and "seg-short" for the fields, and the comment above round_trip_registry warns that the prefix is repeated in parse_segments. If the two spellings drift apart, each segment lookup presumably fails with an error. The test would then still pass while checking no segments at all.

Take that case with values. Suppose parse_segments asks for "segment-short" while the registry has "seg-short". Today the text of a probe matches expected, the segment error is ignored, and the loop continues with the next probe. With the new code, the error goes into segments_refused, segments_read stays empty, and all nine combinations of three kinds and three lengths fail with "no segments read back".

The second hole is the Dzongkha exemption. The segment condition skips any mismatch where the tag starts with "dz" and the probe's month is 12, whatever the kind. A time shows no month, so the reason for the exemption, December written in ASCII digits, cannot apply to it. The whole-text exemption a few lines below already excludes TemporalKind::time, so the segment one should do the same.

For example, take a probe on 31 December 1999 at 23:59:59 in dz with the time kind. If its segments came back with hour 11 instead of 23, the present condition would discard the mismatch. With the month rule limited to kinds that show a date, the same result becomes a fault. For the date kind, a December mismatch stays exempt but now appears in the output, as "dz date short segments" at the short length.

I expect the narrower exemption to hold with the current parser. The whole text of a Dzongkha time is already compared without any exemption, and the segment reader shares its numeric and day period scanning with the text reader. The time segments of the probes from other months are also compared today. A failure here would therefore be a real fault in the segment path.

The obvious stricter step is to treat each segment refusal as a failure. I do not do that, because the present code tolerates such refusals and I cannot tell from the test whether some locale relies on that. Printing them makes the tolerated cases visible, and a maintainer can then decide on accepted reasons. The coverage check supplies the hard failure for the case that is certainly wrong, namely a form that is read back nowhere.

Coverage is tracked by a label such as "date short", once for texts and once for segments. A label is entered only when the parsed JSON equals expected, so neither a refusal nor an exempted mismatch counts. I require at least one locale per label and not a fixed number, since a count would change with the locale data. The check also covers the text half, where a reason that is accepted by design could otherwise swallow a whole kind.

Recording all this in local variables would make an already long test body harder to follow. I therefore collect the results in a RoundTripReport and separate the walk over the locales from the judgement at the end. The walk keeps its nested loops and still collects mismatches instead of asserting them, so one run reports them for all locales. The judgement prints both lists first and then checks the reasons, the faults and the coverage.

With that separation, the keyword locales can have a test of their own. Today they are appended to the locales of the data, so if available_tags returned an empty list, the sixteen extra tags would still run and the test named after every locale would pass. Now that test requires a non-empty list, and the keyword tags must reach all nine combinations by themselves. The same sixteen tags are used, so no case is lost.

The walk uses ASSERT_TRUE, which in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a formatter that cannot be built still ends the test there, as it does now. I also assert that render returns a value before it is dereferenced. At present only the result of format is checked, and an empty optional from render would be undefined behaviour in the segment half.

The reason for a refusal is cut out of the message with find from index 18, and the segment errors need the same treatment, so the expression moves into refusal_reason. Its fallback stays: without a space from that index on, npos + 1 wraps to 0 and the whole message is the reason. For segment refusals the result is only printed, so an awkward cut would at worst read badly. For texts it is still compared with the accepted reasons.

Entries for segments carry " segments" behind the place, so they stay distinct from the text entries in the same set. Several probes of one profile may be refused for the same reason, and the set collapses them into one line. A segment refusal does not break out of the probe loop, because the whole-text comparison of the remaining probes must continue as it does today.

The checks that need pinning down are in the tests themselves: accepted reasons only, no faults, and both forms read back for each kind and length. The existing comments need matching changes. The one about a mistyped profile name should speak of whole texts, since segment refusals take another path, and the one on the prefix can now say that a mismatch is caught. The opening comment should describe the coverage rule, because the printed lists alone would not explain it.

@@ -1,18 +1,23 @@
 // What the date, time and date-time formatters write in every locale of
 // the data reads back as the same value, at all three lengths, typed as
 // one text and as one segment per field. Not
-// readable by design (the test prints them):
+// readable by design (the tests print them):
 // - time patterns without a separator between the day period and the hour
 //   ("Bh:mm" in zh-Hant, zh-Hans-HK/MO/SG, yue): refused when learned;
 // - Dzongkha's abbreviated months: December is "12" in ASCII digits while
 //   the layout probe (November) is written in Tibetan digits, so the month
 //   counts as numeric in the locale's digits.
+// Segments refused where the whole text is accepted are printed as well.
+// Each kind and length has to be read back from at least one locale, as
+// text and as segments, so neither form can drop out unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/parse/temporal_methods.h"
 #include "i18n/temporal/temporal_formatter.h"
@@ -53,8 +58,17 @@
   return l == ProfileLength::Short ? "short" : l == ProfileLength::Medium ? "medium" : "long";
 }
 
+constexpr TemporalKind kKinds[] = {TemporalKind::date, TemporalKind::time, TemporalKind::datetime};
+
+// "date short": how the report names a kind and length. No profile is looked up by this text.
+std::string profile_label(TemporalKind kind, ProfileLength length) {
+  const std::string name = kind == TemporalKind::date ? "date" : kind == TemporalKind::time ? "time" : "datetime";
+  return name + " " + length_name(length);
+}
+
 // Registers two profiles per kind and length: "short" reads one whole text, "seg-short" reads one
-// text per field. The prefix is repeated in parse_segments and has to stay the same there.
+// text per field. The prefix is repeated in parse_segments and has to stay the same there; if it
+// does not, no segments are read back and expect_readable fails.
 FormatRegistrySpec round_trip_registry() {
   FormatRegistrySpec r;
   for (const auto length : kLengths) {
@@ -130,31 +144,39 @@
   return out;
 }
 
+// Reason -> "tag kind length", with " segments" behind it for the profile that reads one text per
+// field.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// What the walk over a list of locales found. It is judged only after the last locale.
+struct RoundTripReport {
+  Places by_design;
+  // Errors of the segment profile where the text profile accepted the same pattern.
+  Places segments_refused;
+  // The labels (see profile_label) under which at least one probe came back as the same value.
+  std::set<std::string> texts_read;
+  std::set<std::string> segments_read;
+  std::vector<std::string> faults;
+};
+
+// What follows the first space found from index 18 of the message on. Without such a space,
+// npos + 1 wraps to 0 and the whole message is the reason.
+std::string refusal_reason(const I18nError& error) {
+  return error.message.substr(error.message.find(' ', 18) + 1);
+}
+
 // Formats each probe, parses the text back and compares the JSON. Mismatches are collected instead
 // of asserted, so that one run reports them for all locales.
-TEST(TemporalRoundTrip, EveryLocaleReadsBackWhatItWrites) {
+void round_trip(const std::vector<std::string>& tags, RoundTripReport& report) {
   const auto registry = round_trip_registry();
-  std::map<std::string, std::set<std::string>> by_design;  // reason -> "tag kind length"
-  std::vector<std::string> faults;
-  auto tags = testing::available_tags();
-  // Calendars, hour cycles and digits that no default locale selects.
-  for (const char* extra :
-       {"en-u-ca-coptic", "en-u-ca-ethiopic", "am-u-ca-ethioaa", "en-u-ca-islamic-civil", "ar-u-ca-islamic-tbla",
-        "ar-SA-u-ca-islamic-umalqura", "hi-u-ca-indian", "en-u-ca-persian", "en-u-ca-buddhist", "en-u-ca-iso8601",
-        "en-US-u-hc-h11", "en-US-u-hc-h24", "de-u-hc-h12", "ja-u-hc-h11", "ar-EG-u-nu-latn", "hi-u-nu-deva"}) {
-    tags.emplace_back(extra);
-  }
   for (const auto& tag : tags) {
     const auto id = testing::parsed_locale(tag);
-    for (const auto kind : {TemporalKind::date, TemporalKind::time, TemporalKind::datetime}) {
+    for (const auto kind : kKinds) {
       for (const auto length : kLengths) {
         auto built = temporal::TemporalFormatter::build(id, kind, length);
         ASSERT_TRUE(built.formatter) << tag;
-        const std::string where = tag + " " +
-                                  std::string(kind == TemporalKind::date   ? "date"
-                                              : kind == TemporalKind::time ? "time"
-                                                                           : "datetime") +
-                                  " " + length_name(length);
+        const std::string label = profile_label(kind, length);
+        const std::string where = tag + " " + label;
         for (const auto& probe : kProbes) {
           const auto text = built.formatter->format(probe.date, probe.time);
           ASSERT_TRUE(text.has_value()) << where;
@@ -165,50 +187,95 @@
           // A refusal concerns the profile's pattern and not the probe's value, so the remaining
           // probes of this profile are skipped.
           if (!parsed.ok()) {
-            // Keeps what follows the first space found from index 18 on. Without such a space,
-            // npos + 1 wraps to 0 and the whole message is the key. The key has to equal a reason
-            // accepted at the end of the test.
-            by_design[parsed.error().message.substr(parsed.error().message.find(' ', 18) + 1)].insert(where);
+            // The key has to equal a reason accepted in expect_readable.
+            report.by_design[refusal_reason(parsed.error())].insert(where);
             break;
           }
           const std::string expected = expected_json(kind, shown_part(probe, built.formatter->pattern()));
           const auto rendered = built.formatter->render(probe.date, probe.time);
+          ASSERT_TRUE(rendered.has_value()) << where;
           const auto segments = parse_segments(registry, tag, kind, length, *rendered);
-          // Checked before the whole text is compared, because a matching text moves straight on
-          // to the next probe. Segments count as a fault when they parse to another value;
-          // Dzongkha in December is exempt here at all lengths, while the exemption for whole
-          // texts covers the medium length alone.
-          if (segments.ok() && segments.value() != expected && !(tag.starts_with("dz") && probe.date.month == 12)) {
-            faults.push_back(where + " segments [" + built.formatter->pattern() + "] " + *text + " -> " +
-                             segments.value());
-          }
-          if (parsed.value() == expected) continue;
-          if (tag.starts_with("dz") && length == ProfileLength::Medium && kind != TemporalKind::time &&
-              probe.date.month == 12) {
-            by_design["December in ASCII digits"].insert(where);
+          // A time shows no month, so Dzongkha's times are held to the value in December too.
+          const bool ascii_december =
+              tag.starts_with("dz") && kind != TemporalKind::time && probe.date.month == 12;
+          // Judged before the whole text is compared, because a matching text moves straight on
+          // to the next probe. December is exempt here at all lengths, while the exemption for
+          // whole texts covers the medium length alone.
+          if (!segments.ok()) {
+            report.segments_refused[refusal_reason(segments.error())].insert(where + " segments");
+          } else if (segments.value() == expected) {
+            report.segments_read.insert(label);
+          } else if (ascii_december) {
+            report.by_design["December in ASCII digits"].insert(where + " segments");
+          } else {
+            report.faults.push_back(where + " segments [" + built.formatter->pattern() + "] " + *text + " -> " +
+                                    segments.value());
+          }
+          if (parsed.value() == expected) {
+            report.texts_read.insert(label);
+            continue;
+          }
+          if (ascii_december && length == ProfileLength::Medium) {
+            report.by_design["December in ASCII digits"].insert(where);
             // Goes on with the next probe instead of leaving the loop, so the probes from other
             // months are still checked for this profile.
             continue;
           }
-          faults.push_back(where + " [" + built.formatter->pattern() + "] " + *text + " -> " + parsed.value());
+          report.faults.push_back(where + " [" + built.formatter->pattern() + "] " + *text + " -> " + parsed.value());
         }
       }
     }
   }
-  for (const auto& [reason, places] : by_design) {
+}
+
+void print_places(const char* title, const Places& by_reason) {
+  for (const auto& [reason, places] : by_reason) {
     std::string list;
     for (const auto& p : places) list += "\n  " + p;
-    std::printf("not readable by design (%s), %zu profiles:%s\n", reason.c_str(), places.size(), list.c_str());
-  }
-  // A separate loop, so the full list is printed before a check can fail. Any other refusal, such
-  // as one caused by a mistyped profile name, ends up here as an unknown reason and fails the
-  // test.
-  for (const auto& [reason, places] : by_design) {
+    std::printf("%s (%s), %zu profiles:%s\n", title, reason.c_str(), places.size(), list.c_str());
+  }
+}
+
+// Prints what was not read and fails the calling test for everything that is not so by design.
+void expect_readable(const RoundTripReport& report) {
+  print_places("not readable by design", report.by_design);
+  print_places("segments refused where the text is accepted", report.segments_refused);
+  // Checked after both lists are printed. Any other refusal of a whole text, such as one caused by
+  // a mistyped profile name, ends up here as an unknown reason and fails the test.
+  for (const auto& [reason, places] : report.by_design) {
     EXPECT_TRUE(reason == "has no visible separator between fields" || reason == "December in ASCII digits") << reason;
   }
   std::string shown;
-  for (const auto& f : faults) shown += "\n" + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << shown;
+  for (const auto& f : report.faults) shown += "\n" + f;
+  EXPECT_TRUE(report.faults.empty()) << report.faults.size() << " faults:" << shown;
+  // Refused segments are no fault by themselves, but a form that no locale reads back was not
+  // tested at all.
+  for (const auto kind : kKinds) {
+    for (const auto length : kLengths) {
+      const std::string label = profile_label(kind, length);
+      EXPECT_TRUE(report.texts_read.contains(label)) << "no text read back: " << label;
+      EXPECT_TRUE(report.segments_read.contains(label)) << "no segments read back: " << label;
+    }
+  }
+}
+
+TEST(TemporalRoundTrip, EveryLocaleReadsBackWhatItWrites) {
+  const auto tags = testing::available_tags();
+  ASSERT_FALSE(tags.empty());
+  RoundTripReport report;
+  ASSERT_NO_FATAL_FAILURE(round_trip(tags, report));
+  expect_readable(report);
+}
+
+// Calendars, hour cycles and digits that no default locale selects.
+TEST(TemporalRoundTrip, KeywordLocalesReadBackWhatTheyWrite) {
+  const std::vector<std::string> tags = {
+      "en-u-ca-coptic", "en-u-ca-ethiopic", "am-u-ca-ethioaa", "en-u-ca-islamic-civil", "ar-u-ca-islamic-tbla",
+      "ar-SA-u-ca-islamic-umalqura", "hi-u-ca-indian", "en-u-ca-persian", "en-u-ca-buddhist", "en-u-ca-iso8601",
+      "en-US-u-hc-h11", "en-US-u-hc-h24", "de-u-hc-h12", "ja-u-hc-h11", "ar-EG-u-nu-latn", "hi-u-nu-deva"};
+  RoundTripReport report;
+  ASSERT_NO_FATAL_FAILURE(round_trip(tags, report));
+  expect_readable(report);
 }
 
 }  // namespace
